The save icon test encodes only an empty icon and a three-byte one, so base64 padding, non-text bytes and the 8 MiB size limit are unchecked. Cover them, because a mistake in any of them leaves the interface with a broken or missing world icon.

The icon test writes "png" and expects "cG5n" after the data URL prefix. Those three bytes fill one base64 group exactly, and the empty icon gives no group at all, so the padding branch of the encoder never runs here. The input is also plain ASCII, although real icon files are binary. The only failure checked at the end is a folder standing at icon.png. The contract of `read_save_icon` promises padded base64 of whatever bytes the file holds, and an `Io` error for a file beyond 8 MiB, so both promises deserve a check.

For the encoding I want one input per remaining group length and one that reaches the last two characters of the alphabet. "p" has to give "cA==" and "pn" has to give "cG4=". The bytes fb ff fe have to give "+//+", which also distinguishes the standard alphabet from the URL-safe one. With only "png" as input, an encoder that forgot the equals signs or used the URL-safe alphabet would still pass. With the three new inputs it fails, and the streamed expected text shows which input was wrong.

For the size limit, "beyond 8 MiB" means that a file of exactly 8388608 bytes is still read and one of 8388609 bytes is refused. I check both sides, because a single huge file would not notice an off-by-one in the comparison. At the limit I compare only the length of the answer, since printing millions of characters on a mismatch helps nobody. That length is the prefix plus four characters for each started group of three bytes.

`fs::resize_file` grows an empty file to the wanted size, which avoids building an 8 MiB string in the test. The folder named icon.png has to go first, and `fs::remove` is enough because that folder is empty. The existing expectations stay as they are, and the program itself needs no change, as these cases follow from what the function already promises.

@@ -60,9 +60,29 @@
   testing::write_text(save / "icon.png", "png");
   // The three bytes of "png" fill one base64 group, so four characters come out with no padding.
   EXPECT_EQ(*read_save_icon(save), "data:image/png;base64,cG5n");
+  // One and two bytes leave a group to pad, and bytes that are no text reach the alphabet's last
+  // two characters.
+  for (auto [bytes, encoded] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"p", "cA=="}, {"pn", "cG4="}, {"\xfb\xff\xfe", "+//+"}}) {
+    testing::write_text(save / "icon.png", bytes);
+    EXPECT_EQ(*read_save_icon(save), std::string("data:image/png;base64,") + encoded) << encoded;
+  }
   fs::remove(save / "icon.png");
   // A folder named icon.png is no regular file, so the read fails.
   fs::create_directory(save / "icon.png");
+  EXPECT_EQ(read_save_icon(save).error().kind, ContentError::Kind::Io);
+  fs::remove(save / "icon.png");
+
+  // An icon of exactly 8 MiB is still read, and one byte more is refused.
+  constexpr size_t kIconLimit = 8u << 20;
+  testing::write_text(save / "icon.png", "");
+  fs::resize_file(save / "icon.png", kIconLimit);
+  auto largest = read_save_icon(save);
+  ASSERT_TRUE(largest);
+  // Only the length is compared, so that a failure does not print the whole icon.
+  EXPECT_EQ(largest->size(),
+            std::string_view("data:image/png;base64,").size() + (kIconLimit + 2) / 3 * 4);
+  fs::resize_file(save / "icon.png", kIconLimit + 1);
   EXPECT_EQ(read_save_icon(save).error().kind, ContentError::Kind::Io);
 }
 
